The snapshot tests hardly cover snapper failing while it lists. The scripts that refuse or hang on a listing never print a snapshot line, so the tests would pass even if the exit status and the time limit were ignored. No test covers a deletion whose listing runs out of time, or one name failing while the next succeeds. Several deletion checks look at only one field of a result. Please cover these cases, an unsorted listing and a name past the limit of five hundred, and compare deletion results in full where their text is known.

The fake snapper is lopsided. Its constructor takes `deleteBehaviour`, so a test can choose how a delete ends, but the listing branch is fixed: it prints the `list` file and runs `exit 0`. A test that needs a bad listing has to overwrite the whole script, which is what `ListsEachNameOnce` does for its `refusing` and `hanging` cases. The overwritten scripts no longer write the log either, so those tests cannot tell which commands were started.

The larger problem is what the overwritten scripts print. The refusing one prints `No permissions.` and exits with 1, and the hanging one prints nothing and sleeps. Neither output holds a line with a number and a date. An implementation that ignored the exit status or the timeout and simply parsed the output would still return an empty vector, so `EXPECT_TRUE(...empty())` does not show that the failure itself was noticed.

The useful bad listing is one that looks good. If the script prints the normal three snapshots and then exits with 1, correct code returns nothing, while code that ignores the status returns `2026-12-15-081252` and `2026-12-16-000001`. The same holds for a script that prints everything and then sleeps. The header promises no names when snapper fails or does not answer in time, so the expected value is settled.

I therefore give `FakeSnapper` a second constructor parameter, `listBehaviour`, which runs after the listing is printed and defaults to `exit 0`. With the default, the listing branch does what it does now, so tests that pass one argument keep their meaning. The log line stays ahead of the branch, so a listing that fails is still logged.

Some tests also need different listing text, so the write to the `list` file moves into a small `setListing` member that the constructor calls as well. The script reads that file on each listing, so a test can change the text between two calls without touching the script or its mode. This also lets me keep the existing inputs: the refusing case still runs once with `No permissions.`, and the hanging case still runs once with no output at all.

Another way would be to replace the tool's `run` member with a lambda that returns a prepared `ChildOutcome`. That would be faster, but it would skip the real process handling, and a hanging child with output already in the pipe is exactly where that handling matters. It would also bring a second kind of fake into a file whose tests are built around scripts. Extending the script keeps one mechanism.

For deletion, a listing that times out has its own documented answer: the name fails with `snapper did not answer in time.`, which differs from the `snapper did not finish in time.` of a hanging delete. In the new test the script prints both dates and sleeps, with `listLimit` at 300 ms. I expect both names to fail with the first text, and the log to contain no `delete`. I search the log for that word instead of comparing it whole, because a very slow machine could kill the script before it has written its first line.

That test also needs a time bound. The default list limit is ten seconds, so requiring less than five seconds shows that the shortened limit is the one applied. `ListsEachNameOnce` gets the same bound around its two hanging listings, which should take about 0.6 s together. Both bounds leave room for a loaded machine.

A listing that exits with 1 and prints nothing is a different case. The header says that a missing snapper configuration means no snapshots, so a well-formed name is refused with `There is no local snapshot of this date.` and does not fail. A listing that holds only snapshot 0 should give the same answer. I leave out deletion after a complete listing with a nonzero exit, because the header states that rule only for the function that returns names.

Independence between names needs a delete that fails selectively. For `delete -- 4 5` the third argument is 4, and for `delete -- 6` it is 6, so `[ "$3" = 6 ] || exit 3` fails the first run and passes the second. The expected results are `snapper exited with 3` for `2026-12-15-081252` and a removal for `2026-12-16-000001`, with both delete commands in the log. A loop that stopped at the first failure would miss the second.

The documented start error of a delete can be reached if the script removes itself after the listing. The listing has then succeeded, and the next start finds no program. The exact wording of that error is not promised, so I check only the path, the status `failed` and that `detail` is not empty. This is the one new deletion check that does not compare a whole result.

Elsewhere whole results are better than single fields. In `DeletesEverySnapshotOfADate`, the malformed name is checked only by its detail today, so a wrong status or path would pass. In the hanging delete, neither status is checked. A small `answer` helper builds a `PrivilegedResult` from a name, a status and a text, and leaves `bytes` at 0 and `location` absent, as the header describes. Comparing vectors also covers the number and order of the results, and avoids indexing into a result that might be too short.

The test of the five-hundred limit sends 501 copies of `x` to a missing program and checks only the size. It cannot tell whether the first five hundred are the ones answered, or whether the last name is acted on. With `x0` to `x499` followed by the listed date `2026-12-15-081252`, the results must be five hundred refusals with those paths in order. The date is real for the fake snapper, so if the code handled it without reporting it, a `delete` would appear in the log.

Finally, the standard listing is sorted and its repeated date sits on adjacent lines, which would hide a function that sorts names or merges only neighbours. I add a listing where snapshots 7 and 9 share `2026-12-16-000001` and 8, between them, has the earlier date. Snapshot 0 carries the same date as 7 and 9, although it must be left out. The names must come back with the later date first, and deleting in the opposite order must run `delete -- 8` and then `delete -- 7 9`. A 0 in that last command would mean that the live system had been passed to a delete, which is worth pinning down.

@@ -2,8 +2,8 @@
  * Checks snapshot names, the parsing of snapper's listing, deletion by name and the JSON list of
  * names, without a real snapper. The pure functions get literal input. The functions that start a
  * program get a shell script from a temporary folder, which appends its arguments to a log before
- * it acts. The tests can so compare the results and also the exact commands, their order and their
- * number.
+ * it acts, and which can fail or hang in the listing as well as in a deletion. The tests can so
+ * compare the results and also the exact commands, their order and their number.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,18 @@
 struct FakeSnapper {
     testing::TempFolder temp{"snapper"};
     SnapperTool tool;
-    explicit FakeSnapper(const std::string& deleteBehaviour) {
+    // listBehaviour runs after the listing is printed, so a listing can look complete and still
+    // fail or hang.
+    explicit FakeSnapper(const std::string& deleteBehaviour, const std::string& listBehaviour = "exit 0") {
         // 4 and 5 share one second, so a single name has to resolve to two numbers; 6 has a name
         // of its own.
-        std::ofstream(temp.path("list")) << "number,date\n0,\n4,2026-12-15 08:12:52\n5,2026-12-15 08:12:52\n"
-                                            "6,2026-12-16 00:00:01\n";
+        setListing("number,date\n0,\n4,2026-12-15 08:12:52\n5,2026-12-15 08:12:52\n6,2026-12-16 00:00:01\n");
         // In the listing call "list" is the fourth argument, after three options. "delete -- 4 5"
         // has "5" there and "delete -- 6" has nothing, so both reach deleteBehaviour. The stream
         // closes at the end of this statement, before anything runs the script.
         std::ofstream(temp.path("snapper")) << "#!/bin/sh\necho \"$@\" >> " << temp.path("log") << "\n"
-                                            << "if [ \"$4\" = list ]; then cat " << temp.path("list") << "; exit 0; fi\n"
+                                            << "if [ \"$4\" = list ]; then cat " << temp.path("list") << "; "
+                                            << listBehaviour << "; fi\n"
                                             << deleteBehaviour << "\n";
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
@@ -64,22 +66,30 @@
         // default.
         tool.deleteLimit = 300ms;
     }
+    // Replaces what the listing prints; the script reads the file anew at every listing.
+    void setListing(const std::string& text) { std::ofstream(temp.path("list")) << text; }
     std::string log() const {
         std::ifstream in(temp.path("log"));
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
 
+using Results = std::vector<PrivilegedResult>;
+
+// The whole result for one name: a snapshot never has freed bytes or a location.
+PrivilegedResult answer(const std::string& name, Status status, const std::string& detail = "") {
+    return {.path = name, .status = status, .detail = detail};
+}
+
 TEST(LocalSnapshots, DeletesEverySnapshotOfADate) {
     FakeSnapper snapper("exit 0");
     const auto results = SystemJunk::deleteLocalSnapshots(
         {"2026-12-15-081252", "2026-12-15T081252", "2026-01-01-000000", "2026-12-16-000001"}, snapper.tool);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], (PrivilegedResult{.path = "2026-12-15-081252", .status = Status::removed}));
-    EXPECT_EQ(results[1].detail, "Not a snapshot date.");
-    EXPECT_EQ(results[2].status, Status::refused);
-    EXPECT_EQ(results[2].detail, "There is no local snapshot of this date.");
-    EXPECT_EQ(results[3].status, Status::removed);
+    EXPECT_EQ(results,
+              (Results{answer("2026-12-15-081252", Status::removed),
+                       answer("2026-12-15T081252", Status::refused, "Not a snapshot date."),
+                       answer("2026-01-01-000000", Status::refused, "There is no local snapshot of this date."),
+                       answer("2026-12-16-000001", Status::removed)}));
     // One listing serves all four names. The malformed and the unlisted name start no delete, and
     // 4 and 5 go in one run.
     EXPECT_EQ(snapper.log(), "--utc --iso --csvout list --columns number,date\ndelete -- 4 5\ndelete -- 6\n");
@@ -88,8 +98,7 @@
 TEST(LocalSnapshots, FailuresOfTheTool) {
     FakeSnapper failing("exit 4");
     auto results = SystemJunk::deleteLocalSnapshots({"2026-12-15-081252"}, failing.tool);
-    EXPECT_EQ(results[0].status, Status::failed);
-    EXPECT_EQ(results[0].detail, "snapper exited with 4");
+    EXPECT_EQ(results, (Results{answer("2026-12-15-081252", Status::failed, "snapper exited with 4")}));
 
     FakeSnapper hanging("sleep 100");
     const auto started = std::chrono::steady_clock::now();
@@ -97,21 +106,74 @@
     // Two names at 300 ms each take about 0.6 s; the bound leaves room for a slow machine yet
     // stays far below the script's 100 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(results[0].detail, "snapper did not finish in time.");
-    EXPECT_EQ(results[1].detail, "snapper did not finish in time.");
+    EXPECT_EQ(results, (Results{answer("2026-12-15-081252", Status::failed, "snapper did not finish in time."),
+                                answer("2026-12-16-000001", Status::failed, "snapper did not finish in time.")}));
 
     // A listing that cannot start counts as empty, so a well-formed name is refused, not failed.
     SnapperTool missing{.program = "/nonexistent/snapper"};
     results = SystemJunk::deleteLocalSnapshots({"2026-12-15-081252", "bad"}, missing);
-    EXPECT_EQ(results[0].status, Status::refused);
-    EXPECT_EQ(results[0].detail, "There is no local snapshot of this date.");
-    EXPECT_EQ(results[1].detail, "Not a snapshot date.");
+    EXPECT_EQ(results,
+              (Results{answer("2026-12-15-081252", Status::refused, "There is no local snapshot of this date."),
+                       answer("bad", Status::refused, "Not a snapshot date.")}));
+}
+
+TEST(LocalSnapshots, FailuresOfTheListingStartNoDelete) {
+    // Both dates are printed before the script hangs, so only the time limit tells that the
+    // listing did not finish.
+    FakeSnapper hanging("exit 0", "sleep 100");
+    hanging.tool.listLimit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SystemJunk::deleteLocalSnapshots({"2026-12-15-081252", "2026-12-16-000001"}, hanging.tool),
+              (Results{answer("2026-12-15-081252", Status::failed, "snapper did not answer in time."),
+                       answer("2026-12-16-000001", Status::failed, "snapper did not answer in time.")}));
+    // The default list limit of 10 s would not stay below this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(hanging.log().find("delete"), std::string::npos);
+
+    // Without a configuration snapper lists nothing and fails, which means no snapshots. A listing
+    // of the live system alone means the same.
+    const Results none{answer("2026-12-15-081252", Status::refused, "There is no local snapshot of this date.")};
+    FakeSnapper unconfigured("exit 0", "exit 1");
+    unconfigured.setListing("");
+    EXPECT_EQ(SystemJunk::deleteLocalSnapshots({"2026-12-15-081252"}, unconfigured.tool), none);
+    EXPECT_EQ(unconfigured.log().find("delete"), std::string::npos);
+    FakeSnapper liveOnly("exit 0");
+    liveOnly.setListing("number,date\n0,\n");
+    EXPECT_EQ(SystemJunk::deleteLocalSnapshots({"2026-12-15-081252"}, liveOnly.tool), none);
+    EXPECT_EQ(liveOnly.log().find("delete"), std::string::npos);
+}
+
+TEST(LocalSnapshots, AFailedDeleteDoesNotStopTheNextName) {
+    // The third argument is the first number: 4 for the first name, 6 for the second.
+    FakeSnapper partly("[ \"$3\" = 6 ] || exit 3");
+    EXPECT_EQ(SystemJunk::deleteLocalSnapshots({"2026-12-15-081252", "2026-12-16-000001"}, partly.tool),
+              (Results{answer("2026-12-15-081252", Status::failed, "snapper exited with 3"),
+                       answer("2026-12-16-000001", Status::removed)}));
+    EXPECT_EQ(partly.log(), "--utc --iso --csvout list --columns number,date\ndelete -- 4 5\ndelete -- 6\n");
+
+    // The script removes itself after the listing, so the delete cannot start. The wording of the
+    // start error is left open.
+    FakeSnapper vanishing("exit 0", "rm \"$0\"; exit 0");
+    const auto results = SystemJunk::deleteLocalSnapshots({"2026-12-15-081252"}, vanishing.tool);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, "2026-12-15-081252");
+    EXPECT_EQ(results[0].status, Status::failed);
+    EXPECT_FALSE(results[0].detail.empty());
 }
 
 TEST(LocalSnapshots, OnlyTheFirstFiveHundredNamesAreAnswered) {
-    SnapperTool missing{.program = "/nonexistent/snapper"};
-    // The result can be shorter than the input: the 501st name gets no entry.
-    EXPECT_EQ(SystemJunk::deleteLocalSnapshots(std::vector<std::string>(501, "x"), missing).size(), 500u);
+    FakeSnapper snapper("exit 0");
+    std::vector<std::string> names;
+    Results expected;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("x" + std::to_string(i));
+        expected.push_back(answer(names.back(), Status::refused, "Not a snapshot date."));
+    }
+    // The result can be shorter than the input: the 501st name gets no entry, and although it is
+    // listed, it starts no delete.
+    names.push_back("2026-12-15-081252");
+    EXPECT_EQ(SystemJunk::deleteLocalSnapshots(names, snapper.tool), expected);
+    EXPECT_EQ(snapper.log().find("delete"), std::string::npos);
 }
 
 // The helper lists as root what snapper refuses to list for a user: each name once, in snapper's order.
@@ -121,16 +183,36 @@
               (std::vector<std::string>{"2026-12-15-081252", "2026-12-16-000001"}));
     EXPECT_EQ(snapper.log(), "--utc --iso --csvout list --columns number,date\n");
 
-    FakeSnapper refusing("exit 0");
-    // Reopening the file replaces its text but keeps its mode, so no second chmod is needed.
-    std::ofstream(refusing.temp.path("snapper")) << "#!/bin/sh\necho 'No permissions.'\nexit 1\n";
+    // The first refusal comes after a complete listing, so only the exit status speaks against it.
+    FakeSnapper refusing("exit 0", "exit 1");
+    EXPECT_TRUE(SystemJunk::listLocalSnapshots(refusing.tool).empty());
+    refusing.setListing("No permissions.\n");
     EXPECT_TRUE(SystemJunk::listLocalSnapshots(refusing.tool).empty());
     EXPECT_TRUE(SystemJunk::listLocalSnapshots({.program = "/nonexistent/snapper"}).empty());
 
-    FakeSnapper hanging("exit 0");
-    std::ofstream(hanging.temp.path("snapper")) << "#!/bin/sh\nsleep 100\n";
+    // It hangs once after a complete listing and once without any output.
+    FakeSnapper hanging("exit 0", "sleep 100");
     hanging.tool.listLimit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(SystemJunk::listLocalSnapshots(hanging.tool).empty());
+    hanging.setListing("");
+    EXPECT_TRUE(SystemJunk::listLocalSnapshots(hanging.tool).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(LocalSnapshots, ResolvesNamesInAnUnsortedListing) {
+    // 7 and 9 share a name with 8 between them, and the live system 0 carries that date too.
+    FakeSnapper snapper("exit 0");
+    snapper.setListing("number,date\n0,2026-12-16 00:00:01\n7,2026-12-16 00:00:01\n8,2026-12-15 08:12:52\n"
+                       "9,2026-12-16 00:00:01\n");
+    EXPECT_EQ(SystemJunk::listLocalSnapshots(snapper.tool),
+              (std::vector<std::string>{"2026-12-16-000001", "2026-12-15-081252"}));
+    EXPECT_EQ(SystemJunk::deleteLocalSnapshots({"2026-12-15-081252", "2026-12-16-000001"}, snapper.tool),
+              (Results{answer("2026-12-15-081252", Status::removed), answer("2026-12-16-000001", Status::removed)}));
+    // One listing for each of the two calls, then the deletes in the order of the request.
+    EXPECT_EQ(snapper.log(), "--utc --iso --csvout list --columns number,date\n"
+                             "--utc --iso --csvout list --columns number,date\n"
+                             "delete -- 8\ndelete -- 7 9\n");
 }
 
 TEST(LocalSnapshots, ListedNamesCrossTheBusAsAStrictArray) {
